The check that a PNG's image data can hold its claimed pixels is looser for interlaced images than for the rest. It counts their bare sample bits and leaves out the filter bytes and row padding of the interlacing passes. A narrow, tall interlaced image at a low bit depth can therefore have far too little data and still pass. Interlaced images should be measured by the bytes their passes really take, and refused with the existing message. Results for non-interlaced images should stay as they are.

`png_data_too_short` compares the most that deflate could produce from the image data, `data * deflate_most_ratio + deflate_margin`, with the size of the filtered rows from `least_filtered_bytes`. For a non-interlaced shape that size is right: each row has one filter byte plus its samples rounded up to whole bytes. For an interlaced shape the function returns `bits * s.height / 8`, which has no filter bytes and no padding. Its comment admits that the passes take more. The result is a safe lower bound, but sometimes a very weak one.

The gap is widest where rows are short. Take a 1 x 1,000,000 grey image with a bit depth of 1. Without interlacing, the function gives 1,000,000 * (1 + 1) = 2,000,000 bytes. With interlacing it gives 1,000,000 / 8 = 125,000, although every row of every pass also needs a filter byte and a padded data byte. With 100 bytes of image data, deflate can yield at most 103,200 bytes, and the margin raises that to 168,736. That exceeds 125,000, so the check returns an empty string and the file goes on as if its data could be enough.

I could simply add one filter byte per image row to the interlaced formula, but that would still ignore the padding, and it would count the wrong rows, because one image row can be spread over several passes. The layout of PNG's interlacing, Adam7, is fixed: seven passes, each with a first column, a first row and two steps. A small table of these values gives the real size, and each pass can then use the same per-row formula as a non-interlaced image. Since the result is no longer a minimum, I rename the helper to `filtered_bytes`, and its one call in the comparison follows.

Two details of the pass arithmetic matter. The number of columns is the width less the first column, divided by the step and rounded up. I add `step - 1` before subtracting `first`, and `first` is below `step` in all the table's entries, so the unsigned value cannot wrap and a pass that starts beyond the edge gets zero. A pass with zero columns must also be skipped, because PNG stores no rows for it, not even filter bytes. In the example, three passes have no columns, and counting their rows would add 875,000 bytes that no valid file contains. A pass with no rows needs no such test, since its product is already zero.

With the new count, the four remaining passes have 125,000, 125,000, 250,000 and 500,000 rows of 2 bytes, so the total is 2,000,000, the same as for the non-interlaced image. The 168,736 bytes now fall short, and the result is "truncated PNG file (100 bytes of image data cannot hold 1 x 1000000 pixels)". The passes together cover each pixel once, so the new count is never below the old one, and no file that is refused today becomes accepted. A complete file still passes, because its stream inflates to exactly the counted bytes.

Both PNG readers build a `PngShape` and call this check, so they gain the stricter answer together without any change. A test should pin the tall example on both sides of its limit: 1,874 bytes of image data are refused and 1,875 are accepted. It should also check that the same shape without interlacing gives the same two answers, and that a small, complete interlaced image whose width leaves some passes empty is still accepted.

@@ -10,6 +10,15 @@
 constexpr std::uint64_t deflate_most_ratio = 1032;
 constexpr std::uint64_t deflate_margin = 1 << 16;
 constexpr std::size_t signature_size = 8;
+
+// A pass of an interlaced (Adam7) image: its first column and row, and the steps to the next.
+struct Adam7Pass {
+    unsigned first_column, first_row, column_step, row_step;
+};
+constexpr Adam7Pass adam7_passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 std::uint32_t big_endian_32(const std::uint8_t* b) {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
@@ -31,12 +40,27 @@
     return total;
 }
 
-// The fewest bytes that the filtered rows of the image take: every sample's bits, and a filter
-// byte a row when it is not interlaced (the passes of an interlaced one have more, not fewer).
-std::uint64_t least_filtered_bytes(const PngShape& s) {
-    const std::uint64_t bits = std::uint64_t{s.width} * s.channels * s.bit_depth;
-    if (!s.interlaced) return std::uint64_t{s.height} * (1 + (bits + 7) / 8);
-    return bits * s.height / 8;
+// How many of `size` columns or rows a pass takes; `first` is less than `step`.
+std::uint64_t pass_extent(std::uint64_t size, unsigned first, unsigned step) {
+    return (size + step - 1 - first) / step;
+}
+
+// The bytes of `rows` filtered rows: each a filter byte and its pixels, padded to whole bytes.
+std::uint64_t row_bytes(std::uint64_t columns, std::uint64_t rows, std::uint64_t pixel_bits) {
+    return rows * (1 + (columns * pixel_bits + 7) / 8);
+}
+
+// The bytes that the filtered rows of the image take, over all passes when it is interlaced.
+std::uint64_t filtered_bytes(const PngShape& s) {
+    const std::uint64_t pixel_bits = std::uint64_t{s.channels} * s.bit_depth;
+    if (!s.interlaced) return row_bytes(s.width, s.height, pixel_bits);
+    std::uint64_t total = 0;
+    for (const Adam7Pass& p : adam7_passes) {
+        const std::uint64_t columns = pass_extent(s.width, p.first_column, p.column_step);
+        if (columns == 0) continue;  // an empty pass has no filter bytes either
+        total += row_bytes(columns, pass_extent(s.height, p.first_row, p.row_step), pixel_bits);
+    }
+    return total;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 
 std::string png_data_too_short(std::span<const std::uint8_t> file, const PngShape& shape) {
     const std::uint64_t data = image_data_bytes(file);
-    if (data * deflate_most_ratio + deflate_margin >= least_filtered_bytes(shape)) return "";
+    if (data * deflate_most_ratio + deflate_margin >= filtered_bytes(shape)) return "";
     return "truncated PNG file (" + std::to_string(data) + " bytes of image data cannot hold " +
            std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels)";
 }
